base64_encode appends its output one character at a time, and the test packages pass whole program binaries through it. Make the encoding cheaper per byte, because every package build pays for it, and keep the returned text identical for every input.

base64_encode reserves the exact output length, (n + 2) / 3 * 4, and then grows the string with operator+= for each character. The reserve avoids reallocation, but each append still checks the capacity, updates the length and writes a new terminator. The inner loop over the shifts 18, 12, 6 and 0 adds its own iteration on top, unless the compiler unrolls it. For a 3 MiB input that is 1,048,576 groups and 4,194,304 separate appends. build_runtime_packages receives the paths of two built programs, the fake download program and the fake model server, so inputs of this kind are the normal case.

Since the final length is known before the loop starts, I construct the string at that length and write through a char pointer. Each full group then becomes four plain stores. Appending a four-character block per group would also reduce the number of calls, but it would keep the length bookkeeping for a size that is already known. Constructing the string does cost one fill pass over the buffer, which should be small next to the bookkeeping it replaces. I choose '=' as the fill character so that this pass also writes the padding.

That choice simplifies the tail. With one byte left, only the first two characters carry data, and with two bytes left, the first three do; the remaining positions already hold '='. For "M", the present code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites two positions, which gives "TQ==" again. For "Ma", it overwrites three positions and gives "TWE=", as today. A full group such as "Man" overwrites all four positions and gives "TWFu".

An empty input gives a length of 0, so neither the loop nor the tail writes through the pointer and the result is an empty string. The pointer cannot run past the end, because each full group advances it by 4 and a tail writes at most 3 characters into the last group of 4. The signature and the conversion of each byte through uint8_t stay as they are, so bytes above 127 encode as before. A test should pin down inputs of length 0, 1, 2, 3 and 4, plus one with high bytes, since those cover both tail lengths and the step from a full group into a tail.

@@ -13,21 +13,24 @@
 // becomes 2 or 3 characters plus padding, so "M" gives "TQ==" and "Ma" gives "TWE=".
 std::string base64_encode(std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // (n + 2) / 3 * 4 is the exact output length, padding included.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // (n + 2) / 3 * 4 is the exact output length, padding included. The string starts out as all
+  // '=', so the tail below writes only the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += alphabet[(v >> shift) & 63];
+    *dst++ = alphabet[(v >> 18) & 63];
+    *dst++ = alphabet[(v >> 12) & 63];
+    *dst++ = alphabet[(v >> 6) & 63];
+    *dst++ = alphabet[v & 63];
   }
   if (size_t rest = bytes.size() - i) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = alphabet[(v >> 18) & 63];
+    *dst++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = alphabet[(v >> 6) & 63];
   }
   return out;
 }
